The option tests leave three gaps. A flag that ends the argument list without its value is not tried, because the certificate and key are appended to each refused list and supply a next argument. The certificate and key paths themselves are not compared with what was asked for, and giving just one of the two is untested. The default test covers the listen address, languages and body size, but not the other limits. Please cover these cases, and make a failed refusal show the whole argument list, so that a regression in the parser is noticed and easy to place.

The refusal test walks over a table of argument lists and, for each one, inserts the certificate and key pair at the end before it expects std::invalid_argument. That is convenient, because a list without the pair is refused for that reason alone and would prove nothing about the flag it names. The position of the pair has a side effect, though, and it hits the case that holds nothing but "--workers".

For that case the parser receives "--workers", "--cert", "c.pem", "--key", "k.pem". The flag does have a next argument, namely "--cert", so the parser probably takes it as the worker count and refuses it as not being a number. That is a fair thing to check, but it is not what a user meets after typing "--workers" last and forgetting the number. Code that reads past the end of the list there would go unnoticed.

With the pair in front, the same case becomes "--cert", "c.pem", "--key", "k.pem", "--workers", and nothing follows the flag. The contract of ParseServiceOptions is to throw std::invalid_argument for what it refuses, so this list must throw the same type. I could simply move the pair to the front, but that would lose the present check of a flag followed by another flag. I therefore run each refused list in both arrangements. It costs one more parse per row, and the parser only handles strings in process.

Both arrangements call for a small function that joins two lists, and for the pair to be written once as a constant. Parse can use the same function, so it no longer needs to take its list by value, and the comment that explains the by-value parameter has to go. Parse keeps appending the pair at the end, so the lists that are expected to parse reach the parser exactly as they do today.

The failure message needs attention as well. It prints args[0], which is the flag's name only while the flags come first. With the pair in front it would print "--cert" for each row. Even today it is thin, since a table may hold several rows that start with the same flag and differ only in the value. Printing the whole list through testing::PrintToString identifies both the row and the arrangement. That matters more once the expectation sits in a shared helper, where the reported line number is always the same.

I also add "--listen" and "--time-limit" without values to the table, next to the bare "--workers". They stand for an address and a duration, where "--workers" stands for a count, so the missing value is tried for three sorts of option. With the pair behind them, "--cert" is neither an address with a port nor a number, so they are refused in that arrangement too.

The pair itself is the second gap. Parse supplies "c.pem" and "k.pem", yet the default test, which calls it with an empty list, does not look at where they end up. If the two paths were swapped, the service would find out only when it loads them. HttpEndpoint has certFile and keyFile for them, so a new test compares both. It uses three lists: the pair before "--workers 3", the pair after it in reverse order, and the two halves on either side of it. Each must give "c.pem", "k.pem" and three workers. These lists spell out the pair instead of using Parse, since its position is the subject.

The refusal test also tries an address and no pair at all. That does not distinguish a parser that requires both files from one that is content with either. Passing only "--cert c.pem", and then only "--key k.pem", settles it. A server with one half cannot complete a TLS setup, so a refusal is the only sensible outcome, and the requirement of both is probably a single condition in the parser.

The third gap is the defaults. The test pins the host, the port, the languages and a body size of 64u << 20, and stops there. The remaining values live as member initialisers in HttpLimits, DispatcherSettings and RecognitionLimits: a time limit of 20'000 ms, a keep-alive of 5 s, 1000 connections with 64 per client, a queue of 64, 40'000'000 pixels and so on. An operator who passes no flags beyond the pair runs with them, so a changed number ought to be a deliberate decision that also touches a test.

I write them as literals and do not compare against a fresh HttpLimits. Such a comparison would show that the parser leaves the values alone, but it would follow any change of the initialisers silently. The literals catch both, and they match how the body size is already checked. I leave the worker count out, because 0 there means DefaultWorkers, and whether the parser resolves that itself still has to be checked. A fixed number could then depend on the machine.

I considered testing a body budget equal to the largest body, but whether equality is accepted is not something I can derive from the contract, so I leave that boundary out. The comment at the top of the file also needs a new wording, because it ties the pair only to lists that are expected to parse, and from now on the refused lists use the same constant while some cases write the pair out themselves.

@@ -1,8 +1,8 @@
 /*
  * Runs the service's command-line parser in process and compares the options it fills in with what
- * the arguments asked for. Lists expected to parse go through one helper that adds a certificate
- * and key pair, so a case names just the flags it is about. Lists expected to be refused must make
- * the parser throw std::invalid_argument, while a false return stands for the help request.
+ * the arguments asked for. A certificate and key pair is added to the lists, so a case names just
+ * the flags it is about, except where the pair itself is tested. Lists expected to be refused must
+ * make the parser throw std::invalid_argument, while a false return stands for the help request.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,26 @@
 namespace ocrdesk {
 namespace {
 
-// The list is taken by value so the pair can be appended to it. A throw from the parser ends the
-// calling test.
-ServiceOptions Parse(std::vector<std::string> args) {
-  args.insert(args.end(), {"--cert", "c.pem", "--key", "k.pem"});
+const std::vector<std::string> kPair = {"--cert", "c.pem", "--key", "k.pem"};
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Takes the list as it is, without adding the pair, and shows all of it on a failure.
+void ExpectRefused(const std::vector<std::string>& args) {
   ServiceOptions options;
   std::string usage;
-  EXPECT_TRUE(ParseServiceOptions(args, options, usage));
+  EXPECT_THROW(ParseServiceOptions(args, options, usage), std::invalid_argument)
+      << testing::PrintToString(args);
+}
+
+// A throw from the parser ends the calling test.
+ServiceOptions Parse(const std::vector<std::string>& flags) {
+  ServiceOptions options;
+  std::string usage;
+  EXPECT_TRUE(ParseServiceOptions(Joined(flags, kPair), options, usage));
   return options;
 }
 
@@ -27,6 +40,21 @@
   EXPECT_EQ(options.listen.port, 443);
   EXPECT_EQ(options.engine.languages, "chi_sim+eng");
   EXPECT_EQ(options.http.maxBodyBytes, 64u << 20);
+  // The worker count is left out, as it may depend on the machine's cores.
+  EXPECT_EQ(options.dispatch.queueLength, 64u);
+  EXPECT_EQ(options.recognition.maxPixels, 40'000'000u);
+  EXPECT_EQ(options.http.bodyBudgetBytes, 512u << 20);
+  EXPECT_EQ(options.http.timeLimit.count(), 20'000);
+  EXPECT_EQ(options.http.handshakeTimeout.count(), 10'000);
+  EXPECT_EQ(options.http.headerTimeout.count(), 10'000);
+  EXPECT_EQ(options.http.readTimeout.count(), 10'000);
+  EXPECT_EQ(options.http.bodyRate, 16u * 1024);
+  EXPECT_EQ(options.http.writeTimeout.count(), 10'000);
+  EXPECT_EQ(options.http.keepAlive.count(), 5);
+  EXPECT_EQ(options.http.connectionTime.count(), 60'000);
+  EXPECT_EQ(options.http.connections, 1000u);
+  EXPECT_EQ(options.http.connectionsPerClient, 64u);
+  EXPECT_EQ(options.http.drainTimeout.count(), 10'000);
 }
 
 TEST(ServiceOptions, ReadsListenAddressesAndLimits) {
@@ -61,6 +89,22 @@
   EXPECT_EQ(transport.http.drainTimeout.count(), 600);
 }
 
+TEST(ServiceOptions, TakesTheCertificateAndKeyWhereverTheyStand) {
+  const std::vector<std::vector<std::string>> lists = {
+      {"--cert", "c.pem", "--key", "k.pem", "--workers", "3"},
+      {"--workers", "3", "--key", "k.pem", "--cert", "c.pem"},
+      {"--cert", "c.pem", "--workers", "3", "--key", "k.pem"},
+  };
+  for (const auto& args : lists) {
+    ServiceOptions options;
+    std::string usage;
+    EXPECT_TRUE(ParseServiceOptions(args, options, usage));
+    EXPECT_EQ(options.listen.certFile, "c.pem") << testing::PrintToString(args);
+    EXPECT_EQ(options.listen.keyFile, "k.pem") << testing::PrintToString(args);
+    EXPECT_EQ(options.dispatch.workers, 3u) << testing::PrintToString(args);
+  }
+}
+
 TEST(ServiceOptions, RefusesWhatItCannotUse) {
   // Zero is refused for the worker count, though a queue length of zero is accepted above. The
   // body budget of 1000 is refused because it could not hold one body of 2000.
@@ -74,22 +118,27 @@
       {"--time-limit", "10ms"},
       {"--frobnicate", "1"},
       {"--workers"},
+      {"--listen"},
+      {"--time-limit"},
       {"--max-body", "2000", "--body-budget", "1000"},
       {"--connections", "0"},
       {"--connections-per-client", "0"},
       {"--body-rate", "0"},
       {"--header-timeout", "0"},
   };
-  for (auto args : bad) {
-    args.insert(args.end(), {"--cert", "c.pem", "--key", "k.pem"});
-    ServiceOptions options;
-    std::string usage;
-    EXPECT_THROW(ParseServiceOptions(args, options, usage), std::invalid_argument) << args[0];
+  for (const auto& flags : bad) {
+    // A flag without its value is followed by "--cert" in the first list and by nothing in the
+    // second.
+    ExpectRefused(Joined(flags, kPair));
+    ExpectRefused(Joined(kPair, flags));
   }
   ServiceOptions options;
   std::string usage;
   // The address is valid here; what is wanting is the certificate and key.
   EXPECT_THROW(ParseServiceOptions({"--listen", "127.0.0.1:1"}, options, usage), std::invalid_argument);
+  // Half of the pair is not enough either.
+  ExpectRefused({"--cert", "c.pem"});
+  ExpectRefused({"--key", "k.pem"});
   // Help needs no certificate or key, and reports through the return value instead of a throw.
   EXPECT_FALSE(ParseServiceOptions({"--help"}, options, usage));
   EXPECT_NE(usage.find("--max-pixels"), std::string::npos);
